The Go to page tests sample where a jump lands at only a few pages. A search that reached nine pages ahead instead of ten, or refused 305, would pass them. Choosing a page from the list is not tested as a way to jump. Neither is a page that moves while the dialog is open, nor clicking Go! again or cancelling after a refused number. Outside the main Go! test, landings are judged by the cursor alone, so a stale page text would go unnoticed. Please cover these cases, and check both cursor and page text wherever a landing is tested.

The main Go! test, go(), is driven by a table whose landsOn column carries three meanings. A positive number is the section the jump reaches, 0 means that the page stays, and -1 means that the range message comes up and the dialog stays open. The slot decodes this twice with the expression landsOn ? landsOn : 3. That works, but a reader of a row has to know the code before the row says anything.

The more serious weakness is what the rows sample. The fixture book has its sections on pages 1, 1, 2, 3, 7, 8, 12, 12, 30, 40, 41 and 41, and the search looks at the page asked for and the ten pages after it. The only row that probes this reach is "19", which runs as far as page 29 and finds nothing. A search that stopped after nine pages, or after three, would give the same result for that row. The row that would notice is "20", because page 30 is exactly ten pages on.

The upper end of the accepted range has the same gap. The table refuses "306" and "0" and accepts "1", but it never enters "305". An off-by-one comparison that refused 305 would therefore pass. A row for 305 should expect no message, a closed dialog and an unmoved page, since the fixture's last section begins on page 41. I also want a row for "41", where two sections begin on the same page and the first of them, section 11, must win.

The second gap is the list. The dialog lets the reader type or choose a page, yet none of the jumps in these tests starts from a chosen entry. I add a test that selects entries through the combo box's index and then clicks Go!. This is also a good place to state the whole landing rule, because the 305 entries fall into eleven runs of pages that lead to the same result.

I write those runs out as rows instead of computing the expected section from gappedBook() with a loop. A loop in the test would probably repeat the search that the program performs, and an error in how I understand the reach would then sit on both sides of the comparison. Rows such as 13 to 19 staying and 20 to 30 leading to section 9 can be checked by hand against the fixture. Only the two ends of each run are tried, because the result changes there and opening a dialog for each of 305 pages buys little more.

The list test needs its own starting place. In go() the reader starts on section 3, which suits that table because none of its rows leads there. Page 2 does lead to section 3, however, so from that start the list test could not tell a jump to page 2 from a page that stayed. Section 12 has no such problem. It shares page 41 with section 11, and the search shows the first section of a page, so no entry can land on 12. Starting there also means that each jump goes backwards, which would expose a search that began at the cursor instead of at the start of the book.

The third gap is how a landing is judged. In go() the accepted rows compare both the cursor's id and the beginning of the page text, but the refused rows compare only the id. The tests for Enter, for cancelling and for the dialog coming back to the front also look at the cursor alone, by id or position. The reader sees the page, not the cursor, so these checks miss the half that matters most to them.

I put both conditions into one small function, shownSection. It returns the cursor's id when the page text begins with that section, and -1 when it does not. Suppose that in the Enter test the jump to page 8 moves the cursor to section 6 but the page still reads "Section 1 on page 1.". The present check compares 6 with 6 and passes. With the function, the comparison is -1 against 6 and fails.

An alternative is a helper that contains the QCOMPARE calls itself. Those macros return only from the function they stand in, so the calling test would run on after a failure, and the reported line would be the helper's. Returning an int keeps each QCOMPARE in the test slot, where a failure names the right line and ends the test. The price is that -1 does not say which of the two was wrong, which I accept for a fixture this small. The blank after the number has to move into the function with its comment, because without it "Section 1" would also match sections 10 to 12.

With that function the table can say what it means. A bool column tells whether the entry is refused, and standsOn names the section read afterwards, which is 3 for both a refused entry and a page that stays. Take the input "19": today its row holds 0 and the slot turns that into 3, while afterwards the row holds false and 3 directly. For "306" the row changes from -1 to true and 3, and the refused branch keeps its checks on the message, the focus and the text left in the box. The comparison of the landing then stands once, after both branches.

A refusal is not the end of the dialog, and what follows deserves its own cases. I add a test that enters 306, takes the one message, and then makes a second attempt, typed or chosen. Page 8 must lead to section 6, and page 19 must leave the reader on section 3, with no further message in either case. The cancelling table gets a second column so that the Cancel button, Esc and the close box are each tried straight away and after a refusal. In these rows the box holds 8 when the dialog ends, so a jump that slipped through would show up as section 6.

The dialog is modeless, so the book can move beneath it. The new test for this opens the dialog on section 3, moves the cursor to section 12, and then ends the dialog. Go! with 8 must reach section 6, while Go! with 19 and Cancel must both leave the reader on 12. A dialog that remembered the place where it was opened and returned there would give 3 in the last two cases. The frmGoto constructor takes the cursor by reference, so working from the current place is probably what it already does.

I do not simulate opening the drop-down list with the mouse or arrow keys. That would mostly exercise the combo box itself, and its behaviour may vary with the platform style. Setting the index fills the box just as a chosen entry does, though it does not emit the activated signal that a reader's own choice would. The list test therefore also confirms, before Go! is clicked, that the box holds the chosen number and that the page has not yet moved.

None of this asks the program for new behaviour. The expected sections follow from the fixture's pages and from the documented search over the page and the ten after it, and the checks that exist today all remain in the same or a stricter form. The additional rows each build a main window over a fixture book, as the present rows do, so the class will take somewhat longer to run. I think that is a fair price for having the edges of the search pinned down.

@@ -17,8 +17,9 @@
 namespace {
 // Drives the Go to page dialog over the gapped fixture book and checks where the reader ends up.
 // Each test that needs a window builds its own harness, opens the dialog by key, menu or
-// showGoto(), types into its box and ends it with a button or a key. The results are read from the
-// cursor's section id, the page text and the messages the harness's prompter has collected. A
+// showGoto(), types into its box or chooses from its list, and ends it with a button or a key. The
+// results are read from the cursor's section id and the page text, which must name the same
+// section, and from the messages the harness's prompter has collected. A
 // dialog that has ended may be destroyed only once events run, so the tests hold it in a QPointer
 // and wait for that to become null.
 const QString kRangeMessage = QStringLiteral("Please enter or choose a number between 1 and 305");
@@ -34,6 +35,31 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     if (!text.isEmpty())
         QTest::keyClicks(edit, text);
+}
+
+// Chooses a page from the dialog's list, whose entries are the pages in order.
+void choosePage(frmGoto* dialog, int page)
+{
+    dialog->cmbPage->setCurrentIndex(page - frmGoto::kFirstPage);
+}
+
+// Enters the first number above the range and clicks Go!, answering the message that follows.
+void goRefused(NavHarness& h, frmGoto* dialog)
+{
+    typePage(dialog, QStringLiteral("306"));
+    h.prompter.expect(MsgAnswer::Ok);
+    QTest::mouseClick(dialog->cmdGoto[0], Qt::LeftButton);
+}
+
+// The section the reader stands on: the cursor's id when the page text begins with that same
+// section, and -1 when the cursor and the page have come apart.
+int shownSection(NavHarness& h)
+{
+    const int id = h.cursor().id();
+    // The blank after the number matters: without it "Section 1" would also match sections 10 to
+    // 12.
+    const QString beginning = QStringLiteral("Section %1 ").arg(id);
+    return h.page->pageText().startsWith(beginning) ? id : -1;
 }
 }
 
@@ -101,33 +127,40 @@
         QVERIFY(h.prompter.messages.isEmpty());
     }
 
-    // The landing values are section ids, not pages. Page 4 has no section, so the search runs on
-    // to page 7 and section 5; from 19 it reaches 29 without a hit, and the page stays.
+    // The values in standsOn are section ids, not pages; 3 is where go() starts, so it marks a page
+    // that stayed. Page 4 has no section, so the search runs on to page 7 and section 5. From 19 it
+    // reaches 29 without a hit; from 20 the tenth page on is 30, where section 9 begins.
     void go_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("landsOn"); // 0: the page stays; -1: range message, dialog stays
-        QTest::newRow("the first entry") << "1" << 1;
-        QTest::newRow("zero") << "0" << -1;
-        QTest::newRow("306") << "306" << -1;
-        QTest::newRow("a word") << "word" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("a minus sign") << "-7" << -1;
-        QTest::newRow("blanks around 7") << " 7 " << 5;
-        QTest::newRow("12 then letters") << "12abc" << 7;
-        QTest::newRow("a decimal point ends the number") << "8.9" << 6;
+        QTest::addColumn<bool>("refused"); // the range message comes up and the dialog stays
+        QTest::addColumn<int>("standsOn"); // the section shown afterwards
+        QTest::newRow("the first entry") << "1" << false << 1;
+        // In range though far beyond the fixture's last section: no message, and no jump.
+        QTest::newRow("the last entry") << "305" << false << 3;
+        QTest::newRow("zero") << "0" << true << 3;
+        QTest::newRow("306") << "306" << true << 3;
+        QTest::newRow("a word") << "word" << true << 3;
+        QTest::newRow("empty") << "" << true << 3;
+        QTest::newRow("a minus sign") << "-7" << true << 3;
+        QTest::newRow("blanks around 7") << " 7 " << false << 5;
+        QTest::newRow("12 then letters") << "12abc" << false << 7;
+        QTest::newRow("a decimal point ends the number") << "8.9" << false << 6;
         // A number too large for an int must count as out of range, not wrap round to some page in
         // the book.
-        QTest::newRow("digits without end") << "99999999999999999999" << -1;
-        QTest::newRow("three pages on") << "4" << 5;
-        QTest::newRow("nothing within ten pages") << "19" << 0;
-    }
-    // Starts on section 3, which is no row's landing place, so a jump and a page that stayed can
-    // be told apart.
+        QTest::newRow("digits without end") << "99999999999999999999" << true << 3;
+        QTest::newRow("the first of two on a page") << "41" << false << 11;
+        QTest::newRow("three pages on") << "4" << false << 5;
+        QTest::newRow("ten pages on") << "20" << false << 9;
+        QTest::newRow("nothing within ten pages") << "19" << false << 3;
+    }
+    // Starts on section 3, to which no row jumps, so a jump and a page that stayed can be told
+    // apart.
     void go()
     {
         QFETCH(QString, typed);
-        QFETCH(int, landsOn);
+        QFETCH(bool, refused);
+        QFETCH(int, standsOn);
         NavHarness h(gappedBook());
         QVERIFY(h.loaded && h.opened);
         h.standOn(3);
@@ -137,11 +170,11 @@
         // An editable combo box can complete what is typed to an entry of its list; the row is
         // only worth something if the box holds exactly its text.
         QCOMPARE(dialog->cmbPage->currentText(), typed);
-        if (landsOn < 0)
+        if (refused)
             h.prompter.expect(MsgAnswer::Ok);
         QTest::mouseClick(dialog->cmdGoto[0], Qt::LeftButton);
 
-        if (landsOn < 0) {
+        if (refused) {
             QCOMPARE(h.prompter.messages.size(), 1);
             QCOMPARE(h.prompter.last().text, kRangeMessage);
             QCOMPARE(h.prompter.last().icon, MsgIcon::Information);
@@ -156,17 +189,121 @@
             const QWidget* focus = dialog->focusWidget();
             QVERIFY(focus == dialog->cmbPage || focus == dialog->cmbPage->lineEdit());
             QCOMPARE(dialog->cmbPage->currentText(), typed);
-            QCOMPARE(h.cursor().id(), 3);
         } else {
             QVERIFY(h.prompter.messages.isEmpty());
             QTRY_VERIFY(dialog.isNull());
-            QCOMPARE(h.cursor().id(), landsOn ? landsOn : 3);
-            // The blank after the number matters: without it "Section 1" would also match sections
-            // 10 to 12.
-            QVERIFY(h.page->pageText().startsWith(QStringLiteral("Section %1 ").arg(landsOn ? landsOn : 3)));
         }
+        QCOMPARE(shownSection(h), standsOn);
         QVERIFY(!h.ctx.flags.gSilentFind);
         QCOMPARE(h.window->controls().hsbMain->value(), 1); // the scroll bar is not written back
+    }
+
+    // The whole list, cut into the runs of pages that lead to the same section. The result changes
+    // only from one run to the next, so choosing() tries the two ends of each.
+    void choosing_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("standsOn"); // 12: the page stays
+        QTest::newRow("page 1, the first of its two") << 1 << 1 << 1;
+        QTest::newRow("page 2") << 2 << 2 << 3;
+        QTest::newRow("page 3") << 3 << 3 << 4;
+        QTest::newRow("on to page 7") << 4 << 7 << 5;
+        QTest::newRow("page 8") << 8 << 8 << 6;
+        QTest::newRow("on to page 12, the first of its two") << 9 << 12 << 7;
+        QTest::newRow("page 30 out of reach") << 13 << 19 << 12;
+        QTest::newRow("on to page 30") << 20 << 30 << 9;
+        // Page 41 is within reach of these too, but the nearer page 40 comes first.
+        QTest::newRow("on to page 40") << 31 << 40 << 10;
+        QTest::newRow("page 41, the first of its two") << 41 << 41 << 11;
+        QTest::newRow("past the last section") << 42 << 305 << 12;
+    }
+    // Starts on section 12, the second on its page, which no entry of the list can lead to. It is
+    // also the last section, so a search that began at the cursor would miss the others.
+    void choosing()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(int, standsOn);
+        NavHarness h(gappedBook());
+        QVERIFY(h.loaded && h.opened);
+        for (const int page : { firstPage, lastPage }) {
+            h.standOn(12);
+            QPointer<frmGoto> dialog = h.nav->showGoto();
+            QVERIFY(dialog);
+            choosePage(dialog, page);
+            QCOMPARE(dialog->cmbPage->currentText(), QString::number(page));
+            QCOMPARE(shownSection(h), 12); // the jump waits for Go!
+            QTest::mouseClick(dialog->cmdGoto[0], Qt::LeftButton);
+            QTRY_VERIFY(dialog.isNull());
+            QCOMPARE(shownSection(h), standsOn);
+        }
+        QVERIFY(h.prompter.messages.isEmpty());
+    }
+
+    // A refused number leaves the dialog open for another try. Each row makes that try, and only
+    // the refusal itself may bring up a message.
+    void goAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("standsOn");
+        QTest::newRow("typed") << false << 8 << 6;
+        QTest::newRow("chosen") << true << 8 << 6;
+        QTest::newRow("typed, nothing within ten pages") << false << 19 << 3;
+        QTest::newRow("chosen, nothing within ten pages") << true << 19 << 3;
+    }
+    void goAfterARefusal()
+    {
+        QFETCH(bool, fromList);
+        QFETCH(int, page);
+        QFETCH(int, standsOn);
+        NavHarness h(gappedBook());
+        QVERIFY(h.loaded && h.opened);
+        h.standOn(3);
+        QPointer<frmGoto> dialog = h.nav->showGoto();
+        QVERIFY(dialog);
+        goRefused(h, dialog);
+        QCOMPARE(h.prompter.takeMessages().size(), 1);
+        QVERIFY(dialog);
+        if (fromList)
+            choosePage(dialog, page);
+        else
+            typePage(dialog, QString::number(page));
+        QCOMPARE(dialog->cmbPage->currentText(), QString::number(page));
+        QTest::mouseClick(dialog->cmdGoto[0], Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(shownSection(h), standsOn);
+        QVERIFY(h.prompter.messages.isEmpty());
+    }
+
+    // The dialog is not modal, so the book can move from section 3 to 12 beneath it. A page that
+    // stays must then stay on 12, not return to where the dialog was opened.
+    void movedWhileOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("button"); // 0: Go!; 1: Cancel
+        QTest::addColumn<int>("standsOn");
+        QTest::newRow("Go! finds a section") << "8" << 0 << 6;
+        QTest::newRow("Go! finds nothing") << "19" << 0 << 12;
+        QTest::newRow("Cancel") << "8" << 1 << 12;
+    }
+    void movedWhileOpen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, button);
+        QFETCH(int, standsOn);
+        NavHarness h(gappedBook());
+        QVERIFY(h.loaded && h.opened);
+        h.standOn(3);
+        QPointer<frmGoto> dialog = h.nav->showGoto();
+        QVERIFY(dialog);
+        h.standOn(12);
+        typePage(dialog, typed);
+        QTest::mouseClick(dialog->cmdGoto[button], Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(shownSection(h), standsOn);
+        QVERIFY(h.prompter.messages.isEmpty());
     }
 
     // Leading white space is skipped and the digits end at the first other character, so "4 2"
@@ -207,6 +344,7 @@
         QTRY_VERIFY(dialog.isNull());
         // Positions count from 0, so this is the first section, on page 1.
         QCOMPARE(h.cursor().absolutePosition(), 0);
+        QCOMPARE(shownSection(h), 1);
 
         dialog = h.nav->showGoto();
         typePage(dialog, QStringLiteral("0"));
@@ -219,26 +357,38 @@
         typePage(dialog, QStringLiteral("8"));
         QTest::keyClick(dialog->cmbPage->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(h.cursor().id(), 6);
-    }
-
-    // The rows are three ways out of the dialog, told apart by number in cancelling().
+        QCOMPARE(shownSection(h), 6);
+    }
+
+    // The rows are three ways out of the dialog, told apart by number in cancelling(), each taken
+    // straight away and again after a refused number.
     void cancelling_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Cancel button") << 0 << false;
+        QTest::newRow("Esc") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel button after a refusal") << 0 << true;
+        QTest::newRow("Esc after a refusal") << 1 << true;
+        QTest::newRow("close box after a refusal") << 2 << true;
     }
     void cancelling()
     {
         QFETCH(int, how);
+        QFETCH(bool, refusedFirst);
         NavHarness h(gappedBook());
         QVERIFY(h.loaded && h.opened);
         h.standOn(3);
         QPointer<frmGoto> dialog = h.nav->showGoto();
+        if (refusedFirst) {
+            goRefused(h, dialog);
+            // Taking the message leaves the list empty for the check at the end.
+            QCOMPARE(h.prompter.takeMessages().size(), 1);
+            QVERIFY(dialog);
+        }
         // Page 8 would lead to section 6, so a way out that jumped after all would show in the
-        // cursor's id.
+        // section the reader stands on.
         typePage(dialog, QStringLiteral("8"));
         if (how == 0)
             QTest::mouseClick(dialog->cmdGoto[1], Qt::LeftButton);
@@ -247,7 +397,7 @@
         else
             dialog->close();
         QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(h.cursor().id(), 3);
+        QCOMPARE(shownSection(h), 3);
         QVERIFY(h.prompter.messages.isEmpty());
     }
 
@@ -309,7 +459,7 @@
         QTRY_VERIFY(dialog.isNull());
         QTest::qWait(50);
         QCOMPARE(h.prompter.beeps, 1);
-        QCOMPARE(h.cursor().id(), 6);
+        QCOMPARE(shownSection(h), 6);
         // Each section's text contains "on page", so the jump to section 6 has something to
         // highlight.
         QVERIFY(h.window->controls().txtMain->textCursor().hasSelection());
